InsertPrintParams passes the list name, the three descriptions and the comment to the server without comparing them with the column widths of PRT_Params, although a header line may supply up to 255 characters and these columns hold 30 to 90. A text that is too long is only refused by the server, in words that do not say which header line has to be shortened. Such a list should be refused before any transaction starts, with a French message naming the list and every text that is too long, its length and its limit. Lists that fit must be stored exactly as today.

InsertPrintParams parses the header of the list, starts a unit of work and binds six parameters: the name, the German, French and Italian descriptions, the comment and the whole text. Nothing between the parsing and ExecSQL compares these values with the columns that receive them. The column definitions in DataModuleCreate allow 60 characters for pname, 90 for each description and 30 for compat.

The parser works with a different limit. kHeaderTextLength lets a header line supply up to 255 characters, so a value can be well over the width of its column and still reach the server. The server then refuses the INSERT with its string truncation error. That error protects the data, but it is a generic database error, and it probably tells the person preparing the list neither which line is at fault nor how much to remove.

The simplest alternative is to cut each value to the width of its column. I reject it, because it would silently store a damaged description, and a list that is refused today would suddenly be accepted. Lowering kHeaderTextLength to 90 has the same defect, and it would also change what ParsePrintListHeader answers to callers that use it directly. The refusal should therefore stay a refusal, only an earlier and clearer one.

To check the widths I need them as numbers, and today they exist only inside the definition strings. A second set of numbers next to the check could drift away from those strings. So I describe the five text columns once, in kTextColumns, with the column name, the width, the marks that follow the type, and the words the message uses. PrintParamsFieldDefs builds the definitions from this table, and CheckStoredLengths reads the same widths.

The generated definitions must be identical to the present literals, because the table manager builds its SQL from them. For pname, the name, the width 60 and the marks " NOT NULL *" give "pname VARCHAR(60) NOT NULL *". The other four columns have empty marks, so d_text gives "d_text VARCHAR(90)". The blob definition of print_params is appended last as a literal, since it has no width to check.

The order of the table matters as well, because the parameters of the INSERT are bound by position. The present order is name, German, French, Italian, comment, text, which matches the field definitions. I put the five values in an array in that order, check the array, and bind the same array in a loop. The list text follows at index 5, as it does now. What is checked is therefore exactly what is bound.

Lengths have to be counted in characters, since the strings are UTF-8 and the widths are character counts. StartsCharacter already tells whether a byte begins a character, so counting those bytes is enough. A description of 90 "é" takes 180 bytes and counts as 90, which fits. Counting with size() would refuse this list, although the column can hold it.

Trailing blanks need care. By Firebird's assignment rules, a text whose excess consists only of trailing blanks is accepted in a VARCHAR column. Header values come back from the parser already trimmed, but the list name is bound as the caller gives it. StoredLength therefore leaves trailing blanks out of its count, so that the check refuses no name for blanks that the server would ignore.

Take the list "factures" with a DES:F: line of 104 letters "a" and the line "COM:V5". Under the present lines, a transaction starts, the 104 characters are bound to f_text, and the server refuses them for a column of 90. Under the new lines, the call raises Error before InUnitOfWork, with the text "La liste d'impression « factures » n'est pas enregistrée, texte trop long : description française (DES:F: ou DES:X:) : 104 caractères pour 90 au plus". The German and Italian descriptions fall back to "factures" and fit, so the message leaves them out.

A second example is a list whose only header line is DES:X: with 100 characters. That text becomes the description of all three languages, so the message has three entries, each with 100 characters for 90. This is why the label of a description names DES:X: beside the marker of its own language: someone told only about DES:F: would search for a line that the list does not contain. I collect all the excesses instead of stopping at the first, so that one correction is enough.

The markers in the message should be the ones the parser really matches. I therefore give the five markers names and use them both in ParsePrintListHeader and in the labels. The values stay "COM:", "DES:F:", "DES:I:", "DES:D:" and "DES:X:", and the fallback to Default stays in place, so the parser answers as before. One limit remains: the length in the message is measured after the parser has applied its 255 characters, so for an even longer line the number is smaller than the length of the raw line.

The check stands before InUnitOfWork on purpose. No transaction has been started at that point, so there is nothing to roll back, and a unit of work that the caller has already opened keeps its depth. A caller notices three things: the exception is now a plain Error with the new text, the connection module's handler for database errors is not involved, and a text that is too long is reported even when the database is not connected. Callers that catch std::exception still catch it. Whether the print-list update treats database errors in a special way still has to be checked.

The server keeps the last word. If converting a character to the database's character set made a text longer, the count here could be too low, and the INSERT would fail as it does today. The opposite case would be a company database whose PRT_Params has wider columns than these definitions. The check would then refuse a text that the server accepts, so it is worth confirming that such databases do not exist.

Tests should pin down both sides of each limit: a name of 60 and 61 characters, descriptions of 90 and 91, and a comment of 30 and 31, with accented letters in at least one case that fits. One test should read the message of a list with two texts that are too long and find both labels, lengths and limits in it. Another should verify that no row was inserted and that InTransaction is false after the refusal. Comparing FieldDefs of ManagerPrintParams with the six expected strings would protect the table description.

@@ -1,5 +1,8 @@
 #include "products/dmStructurePrintingUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 
@@ -13,9 +16,48 @@
 
 constexpr std::size_t kHeaderTextLength = 255;
 
+// The header lines of a printing list.
+constexpr const char* kCommentMarker = "COM:";
+constexpr const char* kGermanMarker = "DES:D:";
+constexpr const char* kFrenchMarker = "DES:F:";
+constexpr const char* kItalianMarker = "DES:I:";
+constexpr const char* kAnyLanguageMarker = "DES:X:";
+
+// A text column of PRT_Params, for its definition and for the check of what it receives.
+struct TextColumn {
+  const char* Name;
+  std::size_t Width;    // in characters
+  const char* Marks;    // what follows the type in the column definition
+  const char* Content;  // as the message of a refused list names it
+  const char* Marker;   // the header line that gives the text; nullptr for the list's name
+  bool Description;     // also given by the header line of every language
+};
+
+// In the order of the table, which is the order of the INSERT's parameters; the list's text
+// (print_params) follows them.
+constexpr std::array<TextColumn, 5> kTextColumns = {{
+    {"pname", 60, " NOT NULL *", "nom de la liste", nullptr, false},
+    {"d_text", 90, "", "description allemande", kGermanMarker, true},
+    {"f_text", 90, "", "description française", kFrenchMarker, true},
+    {"i_text", 90, "", "description italienne", kItalianMarker, true},
+    {"compat", 30, "", "commentaire", kCommentMarker, false},
+}};
+
+// One value for each of kTextColumns, in the same order.
+using TextValues = std::array<std::string, kTextColumns.size()>;
+
 // Whether a UTF-8 byte begins a character.
 bool StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text that a column must have room for: trailing blanks do not count,
+// the server drops those that exceed the column.
+std::size_t StoredLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  return static_cast<std::size_t>(std::count_if(text.begin(), end, StartsCharacter));
 }
 
 // Up to `count` characters of a UTF-8 text from the character `first` (0-based).
@@ -33,6 +75,17 @@
     ++taken;
   }
   return text.substr(begin, end - begin);
+}
+
+// The column definitions of PRT_Params.
+std::vector<std::string> PrintParamsFieldDefs() {
+  std::vector<std::string> defs;
+  for (const TextColumn& column : kTextColumns) {
+    defs.push_back(std::string(column.Name) + " VARCHAR(" + std::to_string(column.Width) + ")" +
+                   column.Marks);
+  }
+  defs.push_back("print_params BLOB SUB_TYPE 1 SEGMENT SIZE 80");
+  return defs;
 }
 
 // The text after the first line beginning with the marker, or empty.
@@ -54,6 +107,32 @@
   return text.substr(begin, end - begin);
 }
 
+// What a column holds and the header lines that give it, for a message.
+std::string ColumnLabel(const TextColumn& column) {
+  std::string label = column.Content;
+  if (column.Marker == nullptr) return label;
+  label += std::string(" (") + column.Marker;
+  if (column.Description) label += std::string(" ou ") + kAnyLanguageMarker;
+  return label + ")";
+}
+
+// Throws Error naming every value that is longer than its column.
+void CheckStoredLengths(const std::string& listName, const TextValues& values) {
+  std::string excess;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TextColumn& column = kTextColumns[i];
+    const std::size_t length = StoredLength(values[i]);
+    if (length <= column.Width) continue;
+    if (!excess.empty()) excess += " ; ";
+    excess += ColumnLabel(column) + " : " + std::to_string(length) + " caractères pour " +
+              std::to_string(column.Width) + " au plus";
+  }
+  if (!excess.empty()) {
+    throw Error("La liste d'impression « " + listName +
+                " » n'est pas enregistrée, texte trop long : " + excess);
+  }
+}
+
 // The list's text as it is stored: every line followed by CR LF.
 std::string ListText(const std::vector<std::string>& lines) {
   std::string text;
@@ -88,14 +167,7 @@
       manager->SetDatabaseManager(FConnection->DatabaseManager.get());
   }
   ManagerPrintParams->SetTableName("PRT_Params");
-  ManagerPrintParams->SetFieldDefs({
-      "pname VARCHAR(60) NOT NULL *",
-      "d_text VARCHAR(90)",
-      "f_text VARCHAR(90)",
-      "i_text VARCHAR(90)",
-      "compat VARCHAR(30)",
-      "print_params BLOB SUB_TYPE 1 SEGMENT SIZE 80",
-  });
+  ManagerPrintParams->SetFieldDefs(PrintParamsFieldDefs());
   ManagerPrintImages->SetTableName("PRT_Images");
   ManagerPrintImages->SetFieldDefs({
       "image_name VARCHAR(30) NOT NULL *",
@@ -147,18 +219,20 @@
 std::string TdmStructurePrinting::InsertPrintParams(const std::string& Name,
                                                     const std::vector<std::string>& Lines) {
   const TPrintListHeader header = ParsePrintListHeader(Lines, Name);
+  // In the order of kTextColumns.
+  const TextValues values = {Name, header.DescD, header.DescF, header.DescI, header.Comment};
+  // Before the unit of work: a refused list starts no transaction.
+  CheckStoredLengths(Name, values);
   InUnitOfWork([&] {
     QueryPrint->Close();
     std::vector<std::string> sql;
     ManagerPrintParams->BuildSQL4Insert(sql);
     QueryPrint->SQL = sql;
     TParams& params = QueryPrint->Params();
-    params[0].SetAsString(Name);
-    params[1].SetAsString(header.DescD);
-    params[2].SetAsString(header.DescF);
-    params[3].SetAsString(header.DescI);
-    params[4].SetAsString(header.Comment);
-    params[5].SetAsString(ListText(Lines));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      params[static_cast<int>(i)].SetAsString(values[i]);
+    }
+    params[static_cast<int>(values.size())].SetAsString(ListText(Lines));
     QueryPrint->ExecSQL();
   });
   return header.DescF;
@@ -167,11 +241,11 @@
 TPrintListHeader TdmStructurePrinting::ParsePrintListHeader(const std::vector<std::string>& Lines,
                                                             const std::string& Default) {
   TPrintListHeader header;
-  header.Comment = HeaderValue(Lines, "COM:");
-  header.DescF = HeaderValue(Lines, "DES:F:");
-  header.DescI = HeaderValue(Lines, "DES:I:");
-  header.DescD = HeaderValue(Lines, "DES:D:");
-  std::string descX = HeaderValue(Lines, "DES:X:");
+  header.Comment = HeaderValue(Lines, kCommentMarker);
+  header.DescF = HeaderValue(Lines, kFrenchMarker);
+  header.DescI = HeaderValue(Lines, kItalianMarker);
+  header.DescD = HeaderValue(Lines, kGermanMarker);
+  std::string descX = HeaderValue(Lines, kAnyLanguageMarker);
   if (descX.empty()) descX = Default;
   for (std::string* description : {&header.DescF, &header.DescI, &header.DescD}) {
     if (description->empty()) *description = descX;
